In the open-peeps style, a head such as grayBun is painted in whatever headContrastColor was picked, so a hairstyle named gray can come out dark brown or pink, and any facial hair takes the same colour. Heads whose name begins with gray should have gray hair, with matching facial hair. The picked colour should still count: a dark pick gives a darker gray than a light one. Group ids must keep naming the picked values, and the other heads must keep the colours they have today, so that existing portraits do not change.

In drawOpenPeeps the hair is drawn by passing hair the position of the head pick and c.colour(QStringLiteral("headContrastColor")). The facial hair gets the same colour expression. Nothing between the pick and the painter looks at the name of the head, so grayBun, grayMedium and grayShort are treated like any other shape. The name promises a colour, and the drawing ignores that promise.

With head grayBun and headContrastColor 2c1b18, the present code hands hair the string "#2c1b18", which is a very dark brown. If facial hair shows, beard receives "#2c1b18" as well. With e8e1e1 the result happens to look gray, but only because the pick itself is nearly gray.

The simplest remedy would be one fixed gray for these heads. I decide against it because headContrastColor would then have no effect on them, and someone who changes that value would get the same picture back. Instead I take the average of the three channels of the pick, halve it and add 112. All three channels of the result get that one number, so the hue is gone while dark and light picks remain apart. For 2c1b18 the channels are 44, 27 and 24, the integer average is 31, and the result is 127, or "#7f7f7f". For e8e1e1 the average is 227 and the result is 225, or "#e1e1e1".

Mixing the pick with a gray channel by channel would also keep picks apart, but a strong red would leave a visible tint unless the mix were so heavy that the picks became hard to distinguish. Averaging first avoids that trade-off. The range is safe too: an average lies between 0 and 255, so the result lies between 112 and 239 and always fits two hexadecimal digits. The painters take colours as "#rrggbb", and the new string has that form.

To recognise the heads I use a prefix test on the value, in the same spirit as looksSad, which also reads meaning from a name. A comparison by position would depend on the order of the table and would break silently if the values moved. A case-sensitive test for a leading "gray" is enough, since the three names start that way. The comment above the openPeeps table should mention this, because someone who adds or renames a head there would otherwise not know that the name now affects the colour.

The colour is best worked out once, at the top of drawOpenPeeps, and used for both hair and beard. If only the hair changed, a gray head could appear with a dark brown beard, which would look more wrong than the present result. For a head without the prefix, the shared value is exactly c.colour(QStringLiteral("headContrastColor")), so afro with 2c1b18 still passes "#2c1b18" to both painters.

The markup around the hair stays as it is. colourGroup still receives the key headContrastColor and builds the id from the pick, so the grayBun example keeps headContrastColor-2c1b18 around head-grayBun. That matters because drawPortrait promises a group per key and value. The signature of drawPortrait does not change either, so the image service goes on calling it with the style, the picks and the shown parts. No value is added to a table, so what a seed picks should not shift. If rendered portraits are kept somewhere, gray heads drawn earlier would probably keep their old colour until they are drawn again; that still has to be checked.

A test should draw open-peeps with grayBun and 2c1b18, with facial hair shown, and check that the group id headContrastColor-2c1b18 is present. It should also check that the result differs from the same picks with e8e1e1 by more than the id. Looking for "#7f7f7f" in the markup is reasonable if the painters write the fill unchanged, which they probably do. A second case with afro should confirm that the picked colour still reaches the hair.

@@ -55,6 +55,8 @@
 
 // A chance of 0 means that the generator's draw leaves the part out; the part then shows only when
 // the request turns it on.
+// The heads grayBun, grayMedium and grayShort are drawn with gray hair. They are known by the start
+// of their name (see looksGray), so a new head with that prefix turns gray as well.
 const StyleSpec &openPeeps()
 {
     static const StyleSpec s{
@@ -112,6 +114,29 @@
     return false;
 }
 
+// Tells whether the name of a head promises gray hair, as grayBun does. Only the start of the name
+// counts, and the case must match.
+bool looksGray(const QString &head)
+{
+    return head.startsWith(QLatin1String("gray"));
+}
+
+// Turns a "#rrggbb" colour into a neutral gray whose depth follows the brightness of the colour:
+// #2c1b18 becomes #7f7f7f and #e8e1e1 becomes #e1e1e1. A picked colour thus still makes a
+// difference on a gray head.
+QString grayed(const QString &colour)
+{
+    int sum = 0;
+    for (int pos = 1; pos < 7; pos += 2)
+        sum += colour.mid(pos, 2).toInt(nullptr, 16);
+    // The average of the three channels is at most 255, so the level stays between 112 and 239:
+    // never as dark as black hair and never quite white.
+    const int average = sum / 3;
+    const int level = 112 + average / 2;
+    const QString channel = QStringLiteral("%1").arg(level, 2, 16, QLatin1Char('0'));
+    return QLatin1Char('#') + channel + channel + channel;
+}
+
 // Gathers the markup of one portrait. It refers to the caller's style and hashes without copying
 // them, so it must not outlive the call that received them.
 struct Canvas {
@@ -180,14 +205,18 @@
 {
     const Ink ink{QStringLiteral("#1b1b1b"), 2.2, false};
     const int face = c.indexOf(QStringLiteral("face"));
+    // Hair and facial hair share one colour, so that a beard matches a gray head. The group ids
+    // go on naming the picked colour, even where a gray is painted in its place.
+    const QString picked = c.colour(QStringLiteral("headContrastColor"));
+    const QString hairColour = looksGray(c.value(QStringLiteral("head"))) ? grayed(picked) : picked;
     c.colourGroup(QStringLiteral("clothingColor"), body(2, c.colour(QStringLiteral("clothingColor")), ink));
     c.colourGroup(QStringLiteral("skinColor"), headShape(2, c.colour(QStringLiteral("skinColor")), ink));
     // One value sets both eyes and mouth, the mouth three variants further on: calm, at 3, gives
     // eyes 3 and mouth 6. Its name also decides whether the mouth turns down.
     c.group(QStringLiteral("face"), eyes(face, ink) + mouth(face + 3, looksSad(c.value(QStringLiteral("face"))), ink));
-    c.colourGroup(QStringLiteral("headContrastColor"), c.wrap(QStringLiteral("head"), hair(c.indexOf(QStringLiteral("head")), c.colour(QStringLiteral("headContrastColor")), ink)));
+    c.colourGroup(QStringLiteral("headContrastColor"), c.wrap(QStringLiteral("head"), hair(c.indexOf(QStringLiteral("head")), hairColour, ink)));
     if (c.shows(QStringLiteral("facialHair")))
-        c.group(QStringLiteral("facialHair"), beard(c.indexOf(QStringLiteral("facialHair")), c.colour(QStringLiteral("headContrastColor")), ink));
+        c.group(QStringLiteral("facialHair"), beard(c.indexOf(QStringLiteral("facialHair")), hairColour, ink));
     // Follows the facial hair so that the mask lies over it.
     if (c.shows(QStringLiteral("mask")))
         c.group(QStringLiteral("mask"), mask(c.indexOf(QStringLiteral("mask")), ink));
